The `heightmap NAME` directive compares the given name in full against both the file name and the title of each heightmap in the file list, even when the first character differs or the name is too long to match. That work grows with the directory, and scenario scripts can repeat the directive. Make the search cheaper for entries that cannot match, while choosing the same entry and printing the same output as today.

After `ConHeightmap` opens the load dialog, it walks `_file_list` by index to find the requested picture. For each entry it tests the count, tests `dialog` again, checks for `FIOS_TYPE_BMP`, and then calls `std::strcmp` on `name` and, if that fails, on `title`. A heightmap that does not match therefore always costs two string comparisons. In a directory of pictures, nearly every entry before the wanted one is such a mismatch, and a name that is not there pays for the whole list. Building the listing probably costs more than this walk, so I expect a modest gain, but the walk is the part that this directive controls.

Two facts make most of those comparisons unnecessary. First, two strings with different first characters cannot be equal, so one character test can come before each call. Second, the arrays have fixed sizes: `FILE_LIST_NAME_SIZE` is 180 and `FILE_LIST_TITLE_SIZE` is 64, terminator included. An argument of 180 or more characters can match neither array, and one of 64 to 179 characters can match only a file name. Both length limits can be settled once, before the loop, and so can the `dialog` test, which does not change during the walk.

I considered a binary search, but the list's order follows a sort setting and the directive accepts either of two fields, so that would be fragile. An index built for each call would have to read every entry anyway. I also decided against a `std::memcmp` over the argument's length, because it could read bytes behind a shorter entry's terminator, and those bytes may never have been set. Keeping `std::strcmp` as the final check preserves the exact meaning of a match. The search goes into a small helper, `FindHeightmapItem`, so that the early return for an overlong name stays separate from the handling of the dialog.

Take the argument `alps` and an entry with the name `delta.bmp` and the title `delta`. Today that entry costs two `std::strcmp` calls; with the helper it costs two character tests and no call. With a 200-character argument, the present loop still makes two calls for each heightmap, whereas the helper returns null before reading any entry. Both versions then reach the `item == nullptr` branch, which closes the dialog and prints the `not listed` line. Names that share their first character with the argument still get the full comparison, so a directory of similarly named files gains less.

The result has to stay the same in the details. The first entry that matches by either field still wins, and the file name is still checked before the title. An empty argument still works, because its first character is the terminator and equals only that of an empty field. Without a dialog, the list is still not searched. A test should select a picture by file name and by title, put an entry that matches by title ahead of one that matches by file name, and try arguments of 63, 64, 179 and 180 characters.

@@ -58,6 +58,24 @@
 	return true;
 }
 
+/** The first heightmap of the file list with this file name or title, or null. */
+const FileListItem *FindHeightmapItem(const char *name)
+{
+	/* A text longer than an entry's field holds cannot match it. */
+	const size_t length = std::strlen(name);
+	if (length >= FILE_LIST_NAME_SIZE) return nullptr;
+	const bool fits_title = length < FILE_LIST_TITLE_SIZE;
+	/* Most entries already differ in the first character: only the others are compared in full. */
+	const char first = name[0];
+	const FileListItem *const end = _file_list + _file_list_count;
+	for (const FileListItem *item = _file_list; item != end; item++) {
+		if (item->kind != FIOS_TYPE_BMP) continue;
+		if (item->name[0] == first && std::strcmp(item->name, name) == 0) return item;
+		if (fits_title && item->title[0] == first && std::strcmp(item->title, name) == 0) return item;
+	}
+	return nullptr;
+}
+
 bool ConHeightmap(uint8 argc, char *argv[])
 {
 	if (argc == 0) {
@@ -71,14 +89,7 @@
 	const char *name = argv[1];
 	ShowSaveLoadDialog(SLD_LOAD_HEIGHTMAP);
 	GuiWindow *dialog = LookupWindow(WCLS_FILE_DIALOG, 0);
-	const FileListItem *item = nullptr;
-	for (uint i = 0; i < _file_list_count && dialog != nullptr; i++) {
-		if (_file_list[i].kind == FIOS_TYPE_BMP &&
-		    (std::strcmp(_file_list[i].name, name) == 0 || std::strcmp(_file_list[i].title, name) == 0)) {
-			item = &_file_list[i];
-			break;
-		}
-	}
+	const FileListItem *item = dialog != nullptr ? FindHeightmapItem(name) : nullptr;
 	if (item == nullptr) {
 		if (dialog != nullptr) CloseWindow(dialog);
 		IConsoleWriteLineF(ICOLOUR_DEFAULT, "heightmap %s: not listed", name);
